The caption tests compare a drawn run's position, text, colour and styles, but its font size can only be checked by searching the raw call record for a fragment. The font size test therefore covers one run per case, and the closing-tag test never checks the size of the run before the tag. I want the parsed pieces to carry the font size, and the size tests to use it. Captions with several runs, a quoted SIZE, SIZE=4 and a FONT tag without SIZE should be covered too. Existing piece comparisons must keep working unchanged.

TPiece holds X, Y, Text, Colour and Styles. The parser already locates the commas around the size in the font part of a record, because it needs c1 and c2 to reach the colour, but it then discards what lies between them. A test that cares about size therefore has to go back to CallsOf("TextOut") and look for a fragment such as "," plus the size plus ",$000000" with HasSubstr.

That works, but it is awkward in two ways. A mismatch is reported as a missing substring of a whole record, not as one number against another. The fragment is also looked up by call index, so the size test settles for captions that make exactly one call and asserts calls.size() is 1. It has no way to state that a size applies to one run and ends at the next. In the closing-tag test, calls[1] and calls[2] are checked for size, but the run before the tag is checked for colour only.

The natural place for the value is the piece itself. I add an int Size, filled with std::stoi from the text between c1 and c2. For a font part of "Tahoma,15,$000000" the parser today yields Colour "000000" and empty Styles; with the new field it also yields Size 15. The number is in points, the same unit as canvas.Font().GetSize(), which the current fragments already rely on, so the two can be compared directly.

Equality needs a decision. The defaulted operator== would take in the new member, and every expectation that builds a TPiece from five values would then carry Size 0 and fail against a real piece. Spelling the size out in all those expectations would clutter tests about positions and styles with a number they do not examine. I therefore write operator== over the five members it compares today and say in the comment that Size is left out. Tests about size read the field explicitly. The stream output stays as it is, since printing a 0 for expected pieces would suggest a difference that the comparison ignores.

A separate helper returning only sizes would leave equality alone, but it would have to repeat the record parsing or split it up. Keeping one parser and one piece type is simpler, and a size test can then look at colour and size of the same run together.

In the closing-tag test the two fragments become comparisons of Size with size * 2 and size. The colours in those fragments are already asserted separately on pieces[1] and pieces[2], so no check is lost. I also assert that pieces[0] has the canvas size, which pins down that SIZE=4 does not affect the text before its tag.

In the size test each case lists the sizes of all its runs. With the canvas at 10, "<FONT SIZE=3>x" still has to give 15, now as the list {15}, so comparing the list checks the number of runs as well. A caption such as "a<FONT SIZE=3>b</FONT>c" would fail the present one-call assertion, whereas it can now be expected to give 10, 15, 10. I add a variant with bold text inside the tag, because a style change should not disturb the size. SIZE=4 gives 20 by the rule of half the canvas size per step, the quoted "3" gives 15 like the bare one, and a FONT tag that sets only clBlack leaves 10. The black colour that the old fragment included is checked on every run in the loop, and the canvas size is still checked after each draw.

The added cases follow from rules the renderer already promises: attribute values may be quoted, SIZE=2 is the canvas size, and the closing tag returns to the previous size. I deliberately leave nested FONT tags out, because how they unwind is not stated there and still has to be checked before a test fixes it. Only test code is involved, so nothing changes for users of the renderer.

@@ -28,16 +28,22 @@
 
 namespace {
 
-// One piece of text as the renderer drew it: where, what, and in which font colour and styles.
+// One piece of text as the renderer drew it: where, what, and in which font colour, styles and size.
 struct TPiece {
     int X = 0;
     int Y = 0;
     std::string Text;
     std::string Colour;
     std::string Styles;
-    // Member-wise equality lets ElementsAre compare pieces, and operator<< makes failure messages
-    // readable.
-    friend bool operator==(const TPiece&, const TPiece&) = default;
+    // In points, as TFont::GetSize gives it.
+    int Size = 0;
+    // Equality lets ElementsAre compare pieces, and operator<< makes failure messages readable.
+    // Both leave out Size, which the tests about sizes read themselves, so that the other
+    // expectations need not name it.
+    friend bool operator==(const TPiece& A, const TPiece& B)
+    {
+        return A.X == B.X && A.Y == B.Y && A.Text == B.Text && A.Colour == B.Colour && A.Styles == B.Styles;
+    }
     friend std::ostream& operator<<(std::ostream& Out, const TPiece& P)
     {
         return Out << "(" << P.X << "," << P.Y << ",\"" << P.Text << "\"," << P.Colour << "," << P.Styles << ")";
@@ -69,6 +75,7 @@
         const std::size_t c1 = font.find(',');
         const std::size_t c2 = font.find(',', c1 + 1);
         const std::size_t c3 = font.find(',', c2 + 1);
+        piece.Size = std::stoi(font.substr(c1 + 1, c2 - c1 - 1));
         // The colour is the third font field. With no fourth comma it runs to the end of the
         // record, and the styles are empty.
         piece.Colour = font.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
@@ -284,9 +291,9 @@
     EXPECT_EQ(pieces[1].Colour, "0000FF");
     EXPECT_EQ(pieces[2].Colour, "000000");
     const int size = canvas.Font().GetSize();
-    const std::vector<std::string> calls = canvas.CallsOf("TextOut");
-    EXPECT_THAT(calls[1], ::testing::HasSubstr("," + std::to_string(size * 2) + ",$0000FF"));
-    EXPECT_THAT(calls[2], ::testing::HasSubstr("," + std::to_string(size) + ",$000000"));
+    EXPECT_EQ(pieces[0].Size, size);
+    EXPECT_EQ(pieces[1].Size, size * 2);
+    EXPECT_EQ(pieces[2].Size, size);
 }
 
 TEST_F(HtmlRendererTest, FontSizesAreHalvesOfTheCanvasSize)
@@ -294,21 +301,27 @@
     canvas.Font().SetSize(10);
     struct Case {
         const char* Text;
-        int Size;
+        std::vector<int> Sizes;
     };
     // SIZE=2 is the canvas size, and each step adds or removes half of it: with 10, SIZE=3 gives
     // 15 and SIZE=1 gives 5. A value that is not a number leaves 10, 0 is raised to 1, a huge
     // value is capped at 72, and the canvas is back at 10 after each draw.
     const Case cases[] = {
-        {"<FONT SIZE=2>x", 10}, {"<FONT SIZE=3>x", 15}, {"<FONT SIZE=1>x", 5},
-        {"<FONT SIZE=big>x", 10}, {"<FONT SIZE=0>x", 1}, {"<FONT SIZE=99999999>x", 72},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        Draw(c.Text);
-        const std::vector<std::string> calls = canvas.CallsOf("TextOut");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_THAT(calls[0], ::testing::HasSubstr("," + std::to_string(c.Size) + ",$000000"));
+        {"<FONT SIZE=2>x", {10}}, {"<FONT SIZE=3>x", {15}}, {"<FONT SIZE=1>x", {5}},
+        {"<FONT SIZE=big>x", {10}}, {"<FONT SIZE=0>x", {1}}, {"<FONT SIZE=99999999>x", {72}},
+        {"<FONT SIZE=4>x", {20}}, {"<FONT SIZE=\"3\">x", {15}}, {"<FONT COLOR=clBlack>x", {10}},
+        // The size holds from its tag to </FONT>, whatever the styles in between.
+        {"a<FONT SIZE=3>b</FONT>c", {10, 15, 10}},
+        {"a<FONT SIZE=3>b<B>c</B></FONT>d", {10, 15, 15, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        std::vector<int> sizes;
+        for (const TPiece& piece : Draw(c.Text)) {
+            sizes.push_back(piece.Size);
+            EXPECT_EQ(piece.Colour, "000000");
+        }
+        EXPECT_EQ(sizes, c.Sizes);
         EXPECT_EQ(canvas.Font().GetSize(), 10);
     }
 }
